The three simulator tests of console output each repeat the same preparation: a fresh simulated world, the board set-up calls in a fixed order, and a bare wait count for the last byte to leave. Two of them also pass data through static variables, and one needs a comment to explain why its static is assigned separately. This hides what each test is really about. State the shared preparation in one place, and keep test data local to its test. Test names, set-up order, waits, time limits and expected values must stay as they are.

The three tests that run firmware calls all open the same way. They call `sim::reset_world()`, enter `apptest::run_returning`, and then call `Initialize()`, `setup_uart1(115200, 0)` and `BT_on()`. The test for port zero mixes the receiver's `setup_uart0(4800, 0)` and `GPS_on()` into that sequence and then waits. The only statement of the required order is a sentence in the comment at the top, so nothing but care keeps the three copies in agreement with it.

The second awkward point is how data gets into and out of the lambdas. The top comment says that they capture nothing, so the parameterized test copies its case into `static QCase c`, and the flow-control test writes its time stamp into `static sim::Time done`. A static initialiser runs only once per process, which is why the parameterized test needs a separate assignment and two lines of comment to defend it.

That restriction has no basis in the helper. `run_returning` takes a `const std::function<void()>&`, and it passes that on to `sim::run_call`, which takes the same type. A lambda with captures converts to it just as well as one without. The call returns before the test goes on to its checks, so a reference to a local of the test body stays valid for the whole run.

I therefore want a fixture, `ConsoleTest`, that resets the world in `SetUp` and offers the shared steps as static member functions. The parameterized suite can derive from it together with `::testing::WithParamInterface<QCase>`, which is the part of `TestWithParam` that supplies `GetParam()`. `PutChar` becomes an empty class derived from the same fixture, and its tests become `TEST_F`. Suite and test names stay the same, so any filter on them still selects the same tests.

Set-up order is the part I treat most carefully. The port-zero test configures UART0 before UART1 and switches the receiver on before the radio. It would be shorter to write a radio-only helper and let that test add its receiver calls afterwards, but then UART0 would be configured after UART1 and after the radio has power. Both set-up functions probably touch the same pin-select register, and I do not want this clean-up to depend on how they write it.

So `power_up` takes a `Modules` value and makes the receiver's calls conditional at the positions they have today. With `Modules::radio` it runs `Initialize`, `setup_uart1`, `BT_on` and nothing else. With `Modules::radio_and_receiver` it runs `Initialize`, `setup_uart0`, `setup_uart1`, `GPS_on`, `BT_on` and then `busy_wait(6000000)`. Those are the calls the tests make now, in the same order and with the same arguments. An enum also reads better at the call than a bare `true` would.

I considered going further and wrapping `run_returning` itself, so that a test would hand over only its output step. That would hide the time limits, which are 5 seconds in two tests and 10 in the other, or turn them into one more parameter. It would also re-indent every body for little gain. Keeping `run_returning` in the tests leaves it plain which calls happen inside the simulated run and which happen outside it.

The assignment to `port` stays in the tests as well. Choosing the way out is the very thing they exercise: the port-zero test sets `port = 2` for text that must be dropped. If `power_up` selected the radio port by itself, a reader would have to remember a hidden default while checking the routing. It costs one line in each of the two tests that only use the radio port, and that line carries meaning.

The wait of 500000 counts appears twice, once with a comment that explains it and once without. It becomes `finish_radio_output`, so the reason is given in its name and in one comment. In the flow-control test it must still come after `done = sim::now()`, because the time stamp has to show that `qprintf` itself was held. That order is unchanged, and the wait cannot influence the value of `done`.

Reading the result gets a small accessor, `user_text`, which returns `sim::world().radio.to_user()`. Each of the three tests compares that string, and the short name says whose view it is. I leave `sim::world().gps.received()` written out, since it has a single use here and a second accessor would save nothing.

Take the `failure_message` case, with its format `"\r\n\r\nFailed to read %d\r\n\r\n"` and the value -1. Today the case is copied into the static `c`, the lambda reads the static, and the test expects `"\r\n\r\nFailed to read -1\r\n\r\n"` on the user side. With the new lines, `c` is a const reference to the parameter and the lambda captures it. `qprintf` receives the same pointer and the same -1, and the expected text is still `c.expected`.

For the flow-control test, the line is blocked from time 0 to `sim::seconds(2)`, and `done` starts at 0. `SetUp` runs before the test body, so `set_flow_blocked` still acts on the fresh world and is not wiped by a later reset. Inside the run, `done` now refers to the local variable and receives the time directly after `qprintf("x", 0)`. The checks remain that `done` is at least two seconds and that the user got `"x"`.

The comment at the top has to change along with this. Its claim that the lambdas capture nothing, so that data travels through static variables, would become false, and so would the statement that each test resets the world for itself. The sentence about order moves to `power_up`, where the order is now written in code. What remains at the top says how a run is laid out and how a test shares its data with the lambda.

No new test is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong here: the exact user text for each format case, the empty user text beside the receiver's `"$PSRF151,01*0F\r\n"`, and the lower bound on `done`. If the conditional calls in `power_up` lost the receiver, the comparison with `gps.received()` should fail. If the radio were not powered, the format cases that expect text should fail.

@@ -13,11 +13,43 @@
 namespace {
 
 // Checks how characters sent with qprintf reach the user through the radio module or the GPS
-// receiver, with the global port choosing the way. Each simulator test resets the simulated world,
-// runs the firmware calls inside run_returning and afterwards compares what the models collected.
-// The lambdas capture nothing, so data passes in and out through static variables. Set-up comes
-// first in each run: Initialize, then the serial ports, then power to the modules, and only then
-// output.
+// receiver, with the global port choosing the way. Each simulator test starts on the fresh world
+// of its fixture, runs the firmware calls inside run_returning and afterwards compares what the
+// models collected. In each run power_up comes first and only then output. Where a lambda needs
+// data of its test, it captures that by reference.
+
+// The modules that a test powers in its run.
+enum class Modules { radio, radio_and_receiver };
+
+// Resets the simulated world for each test and holds the steps that the runs share. power_up and
+// finish_radio_output make firmware calls, so they belong inside run_returning.
+class ConsoleTest : public ::testing::Test {
+protected:
+    void SetUp() override { sim::reset_world(); }
+
+    // Initialize, then the serial ports, then power to the modules. With the receiver, the run
+    // also waits until it has started up.
+    static void power_up(Modules modules)
+    {
+        const bool with_receiver = modules == Modules::radio_and_receiver;
+        Initialize();
+        if (with_receiver)
+            setup_uart0(4800, 0);
+        setup_uart1(115200, 0);
+        if (with_receiver)
+            GPS_on();
+        BT_on();
+        if (with_receiver)
+            busy_wait(6000000);
+    }
+
+    // Lets the last byte leave the transmitter of the radio port.
+    static void finish_radio_output() { busy_wait(500000); }
+
+    // Everything the user side of the radio module got.
+    static const std::string& user_text() { return sim::world().radio.to_user(); }
+};
+
 struct QCase {
     const char* name;
     const char* fmt;
@@ -51,42 +83,32 @@
     {"failure_message", "\r\n\r\nFailed to read %d\r\n\r\n", -1, "\r\n\r\nFailed to read -1\r\n\r\n"},
 };
 
-class QprintfTest : public ::testing::TestWithParam<QCase> {};
+class QprintfTest : public ConsoleTest, public ::testing::WithParamInterface<QCase> {};
 
 TEST_P(QprintfTest, ReachesTheUserExactly)
 {
-    sim::reset_world();
-    static QCase c;
-    // Assigned apart from the declaration, because an initialiser on a static runs only once and
-    // later cases in the same process would keep the first one.
-    c = GetParam();
+    const QCase& c = GetParam();
     apptest::run_returning(
-        [] {
-            Initialize();
-            setup_uart1(115200, 0);
-            BT_on();
+        [&c] {
+            power_up(Modules::radio);
             port = 1;
             qprintf(c.fmt, c.value);
-            busy_wait(500000);  // let the last byte leave the transmitter
+            finish_radio_output();
         },
         5);
-    EXPECT_EQ(sim::world().radio.to_user(), c.expected);
+    EXPECT_EQ(user_text(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, QprintfTest, ::testing::ValuesIn(qcases),
                          [](const ::testing::TestParamInfo<QCase>& i) { return std::string(i.param.name); });
 
-TEST(PutChar, PortZeroGoesToTheReceiverAndOtherPortsDrop)
+class PutChar : public ConsoleTest {};
+
+TEST_F(PutChar, PortZeroGoesToTheReceiverAndOtherPortsDrop)
 {
-    sim::reset_world();
     apptest::run_returning(
         [] {
-            Initialize();
-            setup_uart0(4800, 0);
-            setup_uart1(115200, 0);
-            GPS_on();
-            BT_on();
-            busy_wait(6000000);  // the receiver starts up
+            power_up(Modules::radio_and_receiver);
             // Port 2 is neither the receiver (0) nor the radio (1), so this text must turn up in
             // neither of the two comparisons below.
             port = 2;
@@ -97,30 +119,27 @@
             port = 1;
         },
         10);
-    EXPECT_EQ(sim::world().radio.to_user(), "");
+    EXPECT_EQ(user_text(), "");
     EXPECT_EQ(sim::world().gps.received(), "$PSRF151,01*0F\r\n");
 }
 
-TEST(PutChar, WaitsWhileTheModuleHoldsFlowControl)
+TEST_F(PutChar, WaitsWhileTheModuleHoldsFlowControl)
 {
-    sim::reset_world();
     sim::world().radio.set_flow_blocked(0, sim::seconds(2));
-    static sim::Time done = 0;
+    sim::Time done = 0;
     apptest::run_returning(
-        [] {
-            Initialize();
-            setup_uart1(115200, 0);
-            BT_on();
+        [&done] {
+            power_up(Modules::radio);
             port = 1;
             qprintf("x", 0);
             // Taken straight after qprintf returns and before the wait, so it shows that the call
             // itself was held until the module accepted the byte.
             done = sim::now();
-            busy_wait(500000);
+            finish_radio_output();
         },
         5);
     EXPECT_GE(done, sim::seconds(2));
-    EXPECT_EQ(sim::world().radio.to_user(), "x");
+    EXPECT_EQ(user_text(), "x");
 }
 
 struct HexCase {
